The print tests each spell out the same command line for a program's `--pdf` run: the path of the built program, the option, the PDF, the input and the home folder. Three of them also repeat the check that a failed job exits with 1 and says why its file could not be written. The copies differ only in layout and in what they print on failure, so any change to how the print form is run has to be made in each of them. State the run and that check once. Every existing case and check must stay, and a failure in the FIFO test must still name the program.

Five tests start a program the same way. Each calls `RunHeadless` with a path under `KOLV_BINARY_DIR "/bin/"`, an argument list of `--pdf`, the target and the input, and `dir.Path()` as the home folder. Four of them append the program's name with `QString::fromUtf8`, while the long log test writes `/bin/kolv` as one literal. What varies between them is three values: the program, the PDF path and the input path. The rest is Qt string handling that hides those three values.

The second repetition is in the tests for a PDF that cannot be put in place: the parameterised `PrintFailure` case, the FIFO test and `FolderThatTakesNoFile`. Each expects exit code 1, builds a `FileError`, turns it into UTF-8 text through `SaveFailureText` and `Cp932ToUtf8`, and looks for that text in `run.errors`. Only the `FileError` differs. The copies have already drifted in what they report: the exit code check prints nothing extra in two of them and only the program's name in the third, although the program's error output is what one needs when the exit code is wrong.

I want two small functions in the anonymous namespace, placed just after `FirstLine`. `PrintToPdf` takes the program, the PDF, the input and the test's `TempDir`, and returns the `ProgramRun`. `ExpectWriteFailureTold` takes that run and a `FileError`, and makes the two checks. They stay separate because `RefusedInput` and the long log test need the run but not the write failure: the first expects a message about the input, and the second expects exit code 0.

I consider folding the FIFO and `/proc` tests into the `FailureCase` table instead, since all three share the same outline. That fits badly. The FIFO has to be made before the run, the `/proc` target does not lie in the test's folder, and its expected errno is found at run time by `WhyAFileCannotBeMadeIn`. The table would need a function or extra flags for these, which costs more than it saves. Sharing only the steps that are really identical leaves each test's own setup where it is read.

`PrintToPdf` takes the `TempDir` rather than a path, because every caller has one and passes its path as the home folder. `RunHeadless` uses that folder for the run's configuration and data, so the function's comment says so. I leave the input as a full path rather than a name within the sources. `RefusedInput` and the long log test print files made in the temporary folder, so a function that always prefixed `KOLV_SOURCE_DIR` would not serve them.

Take the `FailureCase` named `kolsek_missing_folder`. Its test now runs `/bin/kolsek` under the binary folder with `--pdf`, `missing/out.pdf` within the temporary folder, and `samples/sample.ksw` within the sources. It then expects exit code 1 and the text for `ENOENT` with the `missing` folder named. Through `PrintToPdf` the program path, the three arguments and the home folder are equal to these. `ExpectWriteFailureTold` receives the same `FileError`, with `target.string()`, an empty reason, `c.code` and `folder`, so it searches for the same text.

In the long log test the program path changes from one literal to a prefix joined with `"kolv"`. Both give `/bin/kolv` under `KOLV_BINARY_DIR`, so the same program runs. That test keeps its own expectation of exit code 0, the check that the PDF exists and the two searches for the rows left out. `RefusedInput` likewise keeps its exit code check and everything after it, and only its way of starting the program changes.

The FIFO test is the one place where moving the checks could lose information. It loops over three programs within a single test, and both of its checks stream `program` so that a failure tells which one it was. A shared function has no such name to print. I put `SCOPED_TRACE(program)` in the loop body before the run, so googletest adds the program's name to any failure within that iteration. The two parameterised tests do not need this, as their test names carry the case.

On a failure, the reported line is now the one inside `ExpectWriteFailureTold` rather than the one in the test. googletest still gives the test's name, and the trace covers the loop, so I accept that. In return, the exit code check always prints `run.errors`. The function uses only `EXPECT_` macros, so a wrong exit code still lets the search for the reason run, as it does in each copy now.

No new test is called for, because the subject here is the tests themselves and their cases stay as they are. What matters is that no check weakens: the code 1, the reason's text and, for `/proc`, the later check that the folder is not told as missing. That last check needs `run` after the shared one has finished, which is why `PrintToPdf` returns the run and the checking function only reads it. No further include is needed, since the code uses the calls these tests already make and googletest's own macro.

@@ -35,6 +35,22 @@
     return text.substr(0, text.find('\n'));
 }
 
+// Runs the print form of `program` on the file `input`, its pages to go to
+// `pdf`; the run's configuration and data folders lie in `dir`.
+ProgramRun PrintToPdf(const char* program, const fs::path& pdf, const fs::path& input,
+                      const TempDir& dir) {
+    return RunHeadless(QStringLiteral(KOLV_BINARY_DIR "/bin/") + QString::fromUtf8(program),
+                       {QStringLiteral("--pdf"), Q(pdf), Q(input)}, dir.Path());
+}
+
+// The run ended as a failed job and said why the file that `error` names could
+// not be written, in the words of a failed save.
+void ExpectWriteFailureTold(const ProgramRun& run, const FileError& error) {
+    EXPECT_EQ(run.exitCode, 1) << run.errors;
+    const std::string why = Cp932ToUtf8(SaveFailureText(error));
+    EXPECT_NE(run.errors.find(why), std::string::npos) << run.errors;
+}
+
 struct FailureCase {
     const char* name;
     const char* program;
@@ -51,14 +67,9 @@
     TempDir dir;
     const fs::path target = dir.Path() / c.target;
     if (c.folderInPlace) fs::create_directories(target);
-    const ProgramRun run =
-        RunHeadless(QStringLiteral(KOLV_BINARY_DIR "/bin/") + QString::fromUtf8(c.program),
-                    {QStringLiteral("--pdf"), Q(target), Q(fs::path(KOLV_SOURCE_DIR) / c.input)},
-                    dir.Path());
-    EXPECT_EQ(run.exitCode, 1);
+    const ProgramRun run = PrintToPdf(c.program, target, fs::path(KOLV_SOURCE_DIR) / c.input, dir);
     const std::string folder = c.folderInPlace ? std::string() : target.parent_path().string();
-    const std::string why = Cp932ToUtf8(SaveFailureText(FileError{target.string(), "", c.code, folder}));
-    EXPECT_NE(run.errors.find(why), std::string::npos) << run.errors;
+    ExpectWriteFailureTold(run, FileError{target.string(), "", c.code, folder});
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -78,13 +89,9 @@
         const fs::path target = MakeFifo(dir.Path() / "out.pdf");
         const char* input =
             std::string(program) == "kolsek" ? "samples/sample.ksw" : "samples/sample.kvw";
-        const ProgramRun run = RunHeadless(
-            QStringLiteral(KOLV_BINARY_DIR "/bin/") + QString::fromUtf8(program),
-            {QStringLiteral("--pdf"), Q(target), Q(fs::path(KOLV_SOURCE_DIR) / input)}, dir.Path());
-        EXPECT_EQ(run.exitCode, 1) << program;
-        const std::string why =
-            Cp932ToUtf8(SaveFailureText(FileError{target.string(), "", kNotARegularFile}));
-        EXPECT_NE(run.errors.find(why), std::string::npos) << program << ": " << run.errors;
+        SCOPED_TRACE(program);
+        const ProgramRun run = PrintToPdf(program, target, fs::path(KOLV_SOURCE_DIR) / input, dir);
+        ExpectWriteFailureTold(run, FileError{target.string(), "", kNotARegularFile});
     }
 }
 
@@ -112,9 +119,7 @@
     const RefusedInputCase& c = GetParam();
     TempDir dir;
     const fs::path input = c.make(dir);
-    const ProgramRun run =
-        RunHeadless(QStringLiteral(KOLV_BINARY_DIR "/bin/") + QString::fromUtf8(c.program),
-                    {QStringLiteral("--pdf"), Q(dir.Path() / "out.pdf"), Q(input)}, dir.Path());
+    const ProgramRun run = PrintToPdf(c.program, dir.Path() / "out.pdf", input, dir);
     EXPECT_EQ(run.exitCode, 1) << run.errors;
     const Program program = std::string(c.program) == "kolsek"    ? Program::Kolsek
                             : std::string(c.program) == "kolmark" ? Program::Kolmark
@@ -209,14 +214,8 @@
     ASSERT_NE(code, 0);
     TempDir dir;
     const fs::path target = folder / "out.pdf";
-    const ProgramRun run =
-        RunHeadless(QStringLiteral(KOLV_BINARY_DIR "/bin/") + QString::fromUtf8(program),
-                    {QStringLiteral("--pdf"), Q(target), Q(fs::path(KOLV_SOURCE_DIR) / input)},
-                    dir.Path());
-    EXPECT_EQ(run.exitCode, 1);
-    const std::string why =
-        Cp932ToUtf8(SaveFailureText(FileError{target.string(), "", code, folder.string()}));
-    EXPECT_NE(run.errors.find(why), std::string::npos) << run.errors;
+    const ProgramRun run = PrintToPdf(program, target, fs::path(KOLV_SOURCE_DIR) / input, dir);
+    ExpectWriteFailureTold(run, FileError{target.string(), "", code, folder.string()});
     // The words of a missing folder, as a folder that is not there is told.
     const fs::path gone = dir.Path() / "gone";
     const std::string missing = Cp932ToUtf8(SaveFailureReason(FileError{"", "", ENOENT, gone.string()}));
@@ -243,8 +242,7 @@
     TempDir dir;
     const fs::path log = dir.Write("long.kvw", bytes);
     const fs::path pdf = dir.Path() / "long.pdf";
-    const ProgramRun run = RunHeadless(QStringLiteral(KOLV_BINARY_DIR "/bin/kolv"),
-                                       {QStringLiteral("--pdf"), Q(pdf), Q(log)}, dir.Path());
+    const ProgramRun run = PrintToPdf("kolv", pdf, log, dir);
     EXPECT_EQ(run.exitCode, 0) << run.errors;
     EXPECT_TRUE(fs::exists(pdf));
     EXPECT_NE(run.errors.find(FirstLine(kMessageRowsLeftOut)), std::string::npos) << run.errors;
